The test that compares a specimen with the material response and the test that checks the deviator against the top force each write out the same axial-strain loading, cell pressure and iteration limits by hand. If one copy is changed, the two tests silently stop describing the same experiment. The volume calculation also collects outline values with two hand-written loops, one for coordinates and one for displacements. Please state the common test setup once and the outline selection once, with each test still choosing its own procedure. The runs, tolerances and checks must stay as they are.

Two places in this test code prepare the same experiment. run_against_reference fills a setup with the material, the mesh, the cell pressure, a load step of 1.0 / steps, a top displacement of -end_strain * height / steps, an ErrTol of 1.0e-3 and an ITmax of 300. The test EqualsTheTopForceOverTheArea assigns the same fields with the same expressions, only with softening(0.0) and a cell pressure of 200. Nothing ties the two copies together, so a tighter ErrTol in one of them would leave the other running a different analysis without any sign of it.

The second repetition is smaller. To measure the volume change, run_against_reference copies the coordinates of the outline nodes into ro and zo, and later copies their displacements into uro and uzo. Both loops do the same selection, and both use a comma expression to push into two vectors at once. The order matters here, because the vectors describe a polygon that is walked around the specimen. I prefer that rule to be written in one function with a name.

For the setup I add strain_test, which takes the material, the mesh and the cell pressure and returns a setup with the common fields assigned. It sits directly below end_strain and steps, since it depends on both. The procedure fields stay with the callers: run_against_reference copies ViscoFlag, DEPuse and VpStepOpt from its procedure_case, while the deviator test sets VpStepOpt to 0 and keeps its second_monitored line. I considered passing a procedure_case to the helper as well, but the deviator test has none of its own, and picking one from a table by index would hide the choice that it now states directly.

One difference between the copies needs care. run_against_reference assigns CollapseErr = 1.0 and the deviator test does not assign it. The default of that field in setup is already 1.0, so assigning it in strain_test gives the deviator test the value it has today. In the same way, ViscoFlag and DEPuse keep their defaults of 1 and 0 there, because strain_test does not touch them.

As an example, take the deviator test. Today it writes ConsStress = -200.0, dLoad = 1.0 / 100 = 0.01 and a top displacement of -0.10 * 0.076 / 100, which is -7.6e-5 per step. With strain_test(softening(0.0), mesh, 200.0) the helper negates the cell pressure and evaluates the same expressions, so the fields hold -200.0, 0.01 and -7.6e-5 again. For run_against_reference the argument is mc.cell, and the helper's -cell equals the present -mc.cell.

For the outline I add on_outline, which returns the entries of a per-node vector in the order of the outline. Take the "Q4" outline {0, 1, 2, 5, 8, 7, 6, 3} and a nine-entry vector whose entry n is 10 n. The present loops collect 0, 10, 20, 50, 80, 70, 60, 30 and skip the centre node 4, and the new function returns the same sequence. The coordinates are still selected once before the steps, and the displacements once per report, so ro and zo remain available to revolved_volume_change at every step. The helper indexes without a bounds check, just as the loops do.

setup stores a pointer to the mesh, so strain_test must receive a mesh that lives longer than the returned value. Both callers satisfy this: one passes its own reference parameter and the other a named local that exists until the test ends. A temporary passed straight to the function would leave a dangling pointer, so I state the requirement in the comment above strain_test. Copying the returned setup is harmless, because the pointer refers to the caller's mesh and not to anything inside the helper.

No new test case is needed, because the existing ones pin the behaviour. The deviator test still compares the specimen's deviator with the force on the top face, and run_against_reference still produces the deviations for the comparison with the material response. If a field were lost in strain_test, the solver would run with a default instead, for example an ErrTol of 1.0e-4, so the fields are worth comparing one by one during review. The numbers handed to the program should be identical before and after, and so should the results.

@@ -84,6 +84,13 @@
     return {0, 1, 2, 3, 4, 5, 6, 7}; // Q8, Q9, T6
 }
 
+// The entries of a per-node vector at the outline's nodes, in its order.
+std::vector<double> on_outline(const std::vector<int>& outline, const std::vector<double>& nodal) {
+    std::vector<double> out;
+    for (int n : outline) out.push_back(nodal[n]);
+    return out;
+}
+
 // Volume per radian of the solid of revolution of a polygon (r, z), the
 // integral of r over its area by the divergence theorem, and its change to
 // first order in the outline's displacements (ur, uz): the volumetric strain
@@ -187,28 +194,35 @@
 constexpr double end_strain = 0.10;
 constexpr int steps = 100;
 
+// Axial strain to end_strain in equal steps at a cell pressure (compression
+// positive). The procedure is the caller's to choose; the setup points to the
+// mesh, which must outlive it.
+setup strain_test(const material& mat, const mesh_layout& mesh, double cell) {
+    setup s;
+    s.mat = mat;
+    s.mesh = &mesh;
+    s.ConsStress = -cell;
+    s.dLoad = 1.0 / steps;
+    s.top_displacement_per_step = -end_strain * height / steps;
+    s.ErrTol = 1.0e-3;
+    s.ITmax = 300;
+    s.CollapseErr = 1.0;
+    return s;
+}
+
 deviations run_against_reference(const material_case& mc, const mesh_layout& mesh, const procedure_case& pc,
                                  const std::vector<reference::sample>& ref) {
-    setup s;
-    s.mat = mc.mat;
-    s.mesh = &mesh;
-    s.ConsStress = -mc.cell;
-    s.dLoad = 1.0 / steps;
-    s.top_displacement_per_step = -end_strain * height / steps;
+    setup s = strain_test(mc.mat, mesh, mc.cell);
     s.ViscoFlag = pc.ViscoFlag;
     s.DEPuse = pc.DEPuse;
     s.VpStepOpt = pc.VpStepOpt;
-    s.ErrTol = 1.0e-3;
-    s.ITmax = 300;
-    s.CollapseErr = 1.0;
     fs::path dir;
     const run_result r = run(s, dir, "", std::string("_") + mesh.name + "_" + pc.name);
     EXPECT_EQ(r.exit_code, 0) << r.console;
     std::vector<double> r0, z0;
     node_coordinates(mesh.text, r0, z0);
     const std::vector<int> outline = outline_of(mesh.name);
-    std::vector<double> ro, zo;
-    for (int n : outline) ro.push_back(r0[n]), zo.push_back(z0[n]);
+    const std::vector<double> ro = on_outline(outline, r0), zo = on_outline(outline, z0);
     const double v0 = revolved_volume(ro, zo);
 
     double peak_q = 0.0, peak_ev = 0.0, peak_u = 0.0;
@@ -235,9 +249,8 @@
             qmin = std::min(qmin, qp);
             qmax = std::max(qmax, qp);
         }
-        std::vector<double> uro, uzo;
-        for (int n : outline) uro.push_back(ur[n]), uzo.push_back(uz[n]);
-        const double ev = revolved_volume_change(ro, zo, uro, uzo) / v0;
+        const double ev =
+            revolved_volume_change(ro, zo, on_outline(outline, ur), on_outline(outline, uz)) / v0;
         const reference::sample& x = ref[i];
         d.q = std::max(d.q, 100.0 * std::fabs(q - x.q) / peak_q);
         d.ev = std::max(d.ev, 100.0 * std::fabs(ev - x.volumetric) / peak_ev);
@@ -339,15 +352,8 @@
 // drained, so the check covers the branch where a specimen would part ways.
 TEST(SpecimenDeviator, EqualsTheTopForceOverTheArea) {
     const mesh_layout mesh = one_q4();
-    setup s;
-    s.mat = softening(0.0);
-    s.mesh = &mesh;
-    s.ConsStress = -200.0;
-    s.dLoad = 1.0 / steps;
-    s.top_displacement_per_step = -end_strain * height / steps;
+    setup s = strain_test(softening(0.0), mesh, 200.0);
     s.VpStepOpt = 0;
-    s.ErrTol = 1.0e-3;
-    s.ITmax = 300;
     s.second_monitored = 1; // both top nodes
     fs::path dir;
     const run_result r = run(s, dir);
